The glibc header tests stop learning from glibc at the first count it traps on. For a rule such as `n==1 ? n/0 : 1`, the table counts after the trap are filled in from the table itself, so that comparison cannot fail there. The trap test also claims that this library gives form 0 where glibc traps, but never asks the library. For the table's counts and for the known trap counts with their neighbours, glibc should be asked about each count even after a trap. The library should be held to glibc's form, or to form 0 from a reached division by zero.

The weakness sits where the table's forms are compared with glibc's. The loop builds `from_glibc` one digit per entry of `kCounts`, taking the digit from `glibc.forms` when that vector reaches far enough. Otherwise it appends `row.forms[k]`, and the string is then compared with `row.forms`. For every count that glibc did not get to, the expected value is therefore compared with itself, and that position cannot fail.

This matters because a trap ends the child process that asks glibc, and `AskGlibc` returns only the forms written before it. One trap on a small count hides all the counts after it, including those on which glibc would answer normally. The fallback comment, "glibc trapped before it: GNU's answer", treats those two situations alike, although only the trapping count itself deserves form 0.

The row for `nplurals=2; plural=n==1 ? n/0 : 1;` shows it well. Its table forms are "10111111" for the counts 0, 1, 2, 5, 11, 21, 22 and 1000000. Today glibc answers 1 for count 0 and traps on count 1, so the remaining seven digits, "0111111", are copied from the table. If the table wrongly said 0 for count 5, this comparison would still pass.

With the new lines the same row takes two children. The first gives form 1 for count 0 and traps on count 1, which is recorded as `kTraps`. The second starts at count 2 and answers 1 for each of the six remaining counts. The string becomes "10111111" again, but now only the second digit stands for a trap, and the other seven come from glibc. A wrong table digit at count 5 would now be reported.

The second gap is in the trap test. Its comment says that GNU libintl and this library give form 0 at those counts, yet the body only asks glibc, once for `t.count - 1` and once for `t.count`. Nothing there reads the header with `PluralsReadHeader`, so half of the comment is never checked. It also looks at nothing after the trap count, where the rule should simply go on working.

I want one helper that restarts after a trap, so `FormsPastTraps` asks about the counts still open, appends what came back, and adds `kTraps` when the child died. It then continues with the next count in a new child. `kTraps` is -2 because the catalog helper already uses -1 for a catalog that was not loaded, and the two must stay distinct. If the pipe to a child could not be opened, the answer is untrapped and empty, so the helper stops and returns a short vector. Both callers assert the size, which turns that case into a failure and not into an endless loop.

The alternative would be to restart inside the long comparison over `counts`. I decide against it because a rule like `n/0` traps on every count, so each count would cost its own fork. Asking about `kCounts` keeps this to at most eight children per row, and the trap test needs at most three per entry. The loop over the forms glibc answered before a trap keeps its role, and the restarted questions fill in the table counts beyond it.

The library side goes into `ExpectAnswersAlike`, which both tests use. Where glibc gives a form, `FormOf` must give the same one. Where glibc traps, the form must be 0, but a bare 0 is weak evidence, since many rules give 0 legitimately. So I also call `PluralsGettextValue`, which is documented to report whether the evaluation reached a division by zero and to return the value 0 then. The flag has to be set exactly where glibc traps, which also catches a library that claims a division where glibc finds none.

In the trap test, the rule `(n!=1)+1/(n!=1666)` is the interesting one. At present glibc is asked at 1665, where it must not trap, and at 1666, where it must. With the new lines it is asked at 1665, 1666 and 1667. The expression gives 1 + 1 = 2 on both sides and divides by zero in the middle, so I expect 2, `kTraps`, 2 from glibc and 2, 0, 2 from the library, with the flag set only at 1666. The rule `n/0 + 1` traps on all three counts, and the library has to give 0 and not 1, because the evaluation is abandoned before the addition.

The existing trap expectations keep their strength. The condition for a trap is that the count is `t.count` or that the row's status is `PLURALS_HEADER_TRAPS`. This covers what the two separate checks said about `t.count - 1` and `t.count`, and it extends the same statement to `t.count + 1`. The catalog is still written with 3 translations, which is enough for form 2.

The comments have to follow. The note at the top says only that a trap ends the child, so it should also say that the later table counts go to a new one. The comment above the trap test should describe the neighbours and the library's part in the check. No new include is needed, because the remaining counts are copied through `data()` pointers and the rest uses what the headers included here already declare. What still has to be checked is the run time under a sanitizer, where a fork is probably slower, but the number of additional children stays small.

@@ -1,7 +1,7 @@
 // Every header of header_rows.h as glibc itself reads it: a .mo written
 // byte for byte, dcngettext over 0..1000 and larger counts in a child
-// process (a trap ends the child, not the test). Needs the C.UTF-8 locale
-// (label system).
+// process (a trap ends the child, not the test; the table's counts after it
+// are asked of a new child). Needs the C.UTF-8 locale (label system).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,39 @@
   return counts;
 }
 
+constexpr int kTraps = -2;  // glibc traps on the count (-1: catalog not loaded)
+
+// The form glibc gives each count, or kTraps. A trap ends the child, so the
+// counts after it are asked of a new one: a child for each trap, so only for
+// short lists. Shorter than `counts` when glibc could not be asked.
+std::vector<int> FormsPastTraps(const std::string& domain, const std::vector<uint64_t>& counts) {
+  std::vector<int> forms;
+  while (forms.size() < counts.size()) {
+    const std::vector<uint64_t> rest(counts.data() + forms.size(), counts.data() + counts.size());
+    const header_catalog::Answer glibc = header_catalog::AskGlibc(domain, rest);
+    if (!glibc.trapped && glibc.forms.empty()) break;
+    forms.insert(forms.end(), glibc.forms.begin(), glibc.forms.end());
+    if (glibc.trapped) forms.push_back(kTraps);
+  }
+  return forms;
+}
+
+// Holds `g` to FormsPastTraps' answers: glibc's form where it gives one;
+// where it traps, form 0 from an evaluation that reached a division by zero.
+void ExpectAnswersAlike(const PluralsGettext& g, const std::vector<uint64_t>& counts, const std::vector<int>& glibc,
+                        const char* name) {
+  for (std::size_t i = 0; i < counts.size() && i < glibc.size(); ++i) {
+    const bool traps = glibc[i] == kTraps;
+    int divided = 0;
+    const uint64_t value = PluralsGettextValue(&g, counts[i], &divided);
+    EXPECT_EQ(divided != 0, traps) << name << ": n = " << counts[i];
+    if (traps) {
+      EXPECT_EQ(value, uint64_t{0}) << name << ": n = " << counts[i];
+    }
+    EXPECT_EQ(header_rows::FormOf(g, counts[i]), traps ? 0 : glibc[i]) << name << ": n = " << counts[i];
+  }
+}
+
 TEST(HeaderReaderGlibc, EveryRowAsGlibcReadsIt) {
   if (!header_catalog::UseCatalogLocale()) {
     if (std::getenv("CI")) FAIL() << "the C.UTF-8 locale is missing";
@@ -42,6 +75,7 @@
   }
   const std::string root = std::string(TEMP_DIR) + "/header_test_catalogs";
   const std::vector<uint64_t> counts = GlibcCounts();
+  const std::vector<uint64_t> table_counts(std::begin(kCounts), std::end(kCounts));
   int index = 0;
   for (const Row& row : Rows()) {
     PluralsGettext g;
@@ -70,20 +104,20 @@
       ++differences;
       ADD_FAILURE() << row.name << ": n = " << counts[i] << " glibc " << glibc.forms[i] << ", here " << ours;
     }
-    // And the table's forms are glibc's (or GNU's, where glibc traps).
+    // And the table's forms are glibc's, also after a trap (GNU's form 0 on
+    // the counts where glibc traps).
+    const std::vector<int> table = FormsPastTraps(domain, table_counts);
+    ASSERT_EQ(table.size(), table_counts.size()) << row.name << ": glibc did not answer";
+    ExpectAnswersAlike(g, table_counts, table, row.name);
     std::string from_glibc;
-    for (std::size_t k = 0; k < sizeof kCounts / sizeof kCounts[0]; ++k) {
-      std::size_t i = 0;
-      while (i < counts.size() && counts[i] != kCounts[k]) ++i;
-      if (i < glibc.forms.size()) from_glibc += static_cast<char>('0' + glibc.forms[i]);
-      else from_glibc += row.forms[k];  // glibc trapped before it: GNU's answer
-    }
+    for (int form : table) from_glibc += static_cast<char>('0' + (form == kTraps ? 0 : form));
     EXPECT_EQ(from_glibc, row.forms) << row.name;
   }
 }
 
 // The counts where glibc traps on a row's rule: it does, where GNU libintl
-// and this library give form 0.
+// and this library give form 0. On the counts beside them it traps only if
+// the rule divides by a constant zero, and this library answers alike.
 TEST(HeaderReaderGlibc, TrapCountsTrapInGlibc) {
   if (!header_catalog::UseCatalogLocale()) {
     if (std::getenv("CI")) FAIL() << "the C.UTF-8 locale is missing";
@@ -98,9 +132,16 @@
     ASSERT_NE(row, nullptr) << t.row;
     const std::string domain = "header-trap" + std::to_string(index++);
     ASSERT_TRUE(header_catalog::WriteCatalog(root, domain, row->header, 3)) << t.row;
-    const header_catalog::Answer before = header_catalog::AskGlibc(domain, {t.count - 1});
-    EXPECT_EQ(before.trapped, row->status == PLURALS_HEADER_TRAPS) << t.row << " at " << t.count - 1;
-    EXPECT_TRUE(header_catalog::AskGlibc(domain, {t.count}).trapped) << t.row << " at " << t.count;
+    const std::vector<uint64_t> around = {t.count - 1, t.count, t.count + 1};
+    const std::vector<int> glibc = FormsPastTraps(domain, around);
+    ASSERT_EQ(glibc.size(), around.size()) << t.row << ": glibc did not answer";
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      const bool traps = around[i] == t.count || row->status == PLURALS_HEADER_TRAPS;
+      EXPECT_EQ(glibc[i] == kTraps, traps) << t.row << " at " << around[i];
+    }
+    PluralsGettext g;
+    PluralsReadHeader(&g, row->header.data(), row->header.size(), nullptr);
+    ExpectAnswersAlike(g, around, glibc, t.row);
   }
 }
 
